The client builder and both server builders in SessionChannelBuilder connect or bind their socket before they find out that the requested serialization layer has no message factories. A call that must fail therefore first reaches out to a peer or occupies an endpoint, and with a PortFinder it also uses up a port candidate. An unsupported serialization layer should be refused with the same TransportError before a socket is made. If the same call would also fail while making its socket, the serialization error is now the one reported. Supported configurations and direct buildChannel calls must behave as before.

A session channel needs two things from its TransportConfig: a transport layer for the socket and a serialization layer for the message factories. The client builder and the bind-URI server builder check the transport layer at the top through requireRequestReply, and the client's comment says why: a wrong layer throws without a socket having been created. The serialization layer gets no such treatment. It travels through buildOverSocket as a plain argument and is first used in buildChannel, where InboundMessageFactoryBuilder().build(layer) throws if the layer is unsupported. By then the socket exists and both transports have been built over it.

The error itself is right, but it comes too late. A client call with an unsupported serialization layer connects to the peer's URI and then drops the socket as the exception unwinds. A server call binds its endpoint, so for a moment it occupies an address on behalf of a channel that can never exist. The port finder overload has a more lasting effect, because PortFinder keeps its position between binds. A refused call therefore moves the caller's finder past a port that no channel ends up using.

Take a config with transportLayer 1 (REQ_REP) and serializationLayer 2 (JSON), passed to buildClientSessionChannel. At present requireRequestReply accepts it, a UUID is generated, the client socket is built for the URI, buildOverSocket wraps it in two transports, and only then does the inbound factory builder throw TransportError. With the new order, requireRequestReply still accepts the config, but the very next statement builds the factories and throws that same TransportError. No identifier, socket or transport has been made at that point.

For the port finder overload, suppose the finder's next candidate is 6000 and that port is free. Today a call with serializationLayer 2 binds 6000, throws, and leaves the finder at 6001, so the next valid call gets 6001. Afterwards the refused call never touches the finder, and the next valid call binds 6000. With serializationLayer 1 (PROTOBUF) both orders bind 6000 and return its connect URI beside the channel.

The simplest idea would be a sibling of requireRequestReply that compares the serialization layer with PROTOBUF. I decide against it because the factory builders already own that rule. A second copy here would have to be kept in step whenever a layer gains a factory, and its message could drift from the one callers get now. Asking the factory builders themselves keeps one source of truth and preserves the exception type and text for a config whose only fault is its serialization layer.

Calling the factory builders early just to see whether they throw, and then letting buildChannel build them again, would also work, but it makes every successful channel construct its factories twice. I prefer to build them once and carry them along. A small MessageFactories struct in the anonymous namespace holds the pair, and buildFactories fills it. Its braced return evaluates the inbound builder before the outbound one, which is the order buildChannel uses now, so the inbound builder is still the one that reports an unsupported layer.

Carrying the factories means buildOverSocket can no longer end in the public buildChannel, because that method takes a SerializationLayer, and its signature has to stay as it is; the scripted transports in the tests call it directly. I move the facade and Channel construction into assembleChannel, which both paths share. buildOverSocket then needs neither the builder reference nor the layer, so both parameters go. It still hands the outbound transport builder a copy of the shared socket pointer before the inbound one takes it by move, and the comment about that order remains true.

For direct callers of buildChannel the result is unchanged. The factories are built first, while the transports still sit in the method's own unique_ptr parameters, so an unsupported layer still throws before either facade exists and releases the transports on the way out. The one internal difference is that the outbound factory is now built before the inbound facade instead of after it. Since both factory builders refuse the same layers, this changes no error that a caller receives, and a null inbound transport with a supported layer still fails in the facade's constructor.

The order of checks does matter when a config or call has two faults. In the client and bind-URI server builders requireRequestReply still runs first, so a wrong transport layer keeps its message about DataChannelBuilder. The port finder overload has no such check, and there a transport layer that the socket builder refuses is currently reported before the serialization layer. If both are wrong, the serialization error now wins. The same holds when the connect or bind would fail as well. All of these cases are still refused, which I find acceptable, but it is a visible difference.

I leave the missing REQ_REP check in the port finder overload alone. ChannelTest passes that overload transport layer 3 with a supported serialization layer, and refusing it would change what such a caller gets today. That is a separate question from when the serialization layer is examined, so this overload gains only the early factory construction and a comment explaining why it comes first.

The tests should pin the timing as well as the exception. The clearest check uses a PortFinder: a server call with an unsupported serialization layer must throw TransportError, and nextPort() must then return the finder's original first candidate. For a fixed bind URI, or for the client, a context that counts getTransportContext() calls could probably show that no socket was attempted, though it still has to be checked that the sockets fetch the context that way. A round trip with PROTOBUF over both server overloads confirms that the factories reach the Channel intact.

@@ -1,10 +1,12 @@
 /*
  * Builds request/reply session channels, where one socket serves both directions. Each public
  * builder names the channel with a fresh UUID and asks ZmqSocketBuilder for a client or server
- * socket; the client and bind-URI server builders first check that the layer is REQ_REP.
- * buildOverSocket wraps that single socket in an outbound and an inbound transport. buildChannel
- * then adds the layer's factories and the facades, and makes the Channel. An unsupported layer
- * surfaces as TransportError, either from the REQ_REP check or from the factory builders.
+ * socket; the client and bind-URI server builders first check that the layer is REQ_REP. The
+ * message factories are built before the socket, so an unsupported serialization layer throws
+ * without connecting or binding anything. buildOverSocket wraps that single socket in an outbound
+ * and an inbound transport; assembleChannel then adds the facades and makes the Channel. An
+ * unsupported layer surfaces as TransportError, from the REQ_REP check, the factory builders or
+ * ZmqSocketBuilder.
  */
 #include "messaging/channel/SessionChannelBuilder.h"
 
@@ -40,67 +42,88 @@
     return Abi::ConnectionIdentifier(name, *Utils::createUuid());
 }
 
+// Both message factories of one serialization layer.
+struct MessageFactories {
+    std::unique_ptr<Abi::IInboundMessageFactory> inbound;
+    std::unique_ptr<Abi::IOutboundMessageFactory> outbound;
+};
+
+// Throws TransportError for a layer without factories. Callers that make a socket call this first,
+// so that a refused layer leaves no trace on the network.
+MessageFactories buildFactories(Abi::SerializationLayer layer) {
+    return {InboundMessageFactoryBuilder().build(layer), OutboundMessageFactoryBuilder().build(layer)};
+}
+
+// Puts the facades over the transports. The Channel takes over the identifier, both facades and
+// both factories.
+std::unique_ptr<Channel> assembleChannel(Abi::ConnectionIdentifier identifier,
+                                         std::unique_ptr<Abi::IInboundTransport> inboundTransport,
+                                         std::unique_ptr<Abi::IOutboundTransport> outboundTransport,
+                                         MessageFactories factories) {
+    auto inboundFacade = std::make_unique<Abi::InboundMessageFacade>(std::move(inboundTransport));
+    auto outboundFacade = std::make_unique<Abi::OutboundMessageFacade>(std::move(outboundTransport));
+    return std::make_unique<Channel>(std::move(identifier), std::move(inboundFacade), std::move(outboundFacade),
+                                     std::move(factories.inbound), std::move(factories.outbound));
+}
+
 // Both directions of a session channel share its one request/reply socket.
-std::unique_ptr<Channel> buildOverSocket(SessionChannelBuilder& builder, Abi::ConnectionIdentifier identifier,
-                                         std::shared_ptr<BaseZmqSocket> socket, Abi::SerializationLayer layer) {
+std::unique_ptr<Channel> buildOverSocket(Abi::ConnectionIdentifier identifier, std::shared_ptr<BaseZmqSocket> socket,
+                                         MessageFactories factories) {
     // The outbound builder receives a copy of the shared pointer before the inbound one takes it
     // by move. Swapping these two lines would give the outbound builder an empty pointer.
     auto outboundTransport = OutboundTransportBuilder().build(socket);
     auto inboundTransport = InboundTransportBuilder().build(std::move(socket));
-    return builder.buildChannel(std::move(identifier), std::move(inboundTransport), std::move(outboundTransport),
-                                layer);
+    return assembleChannel(std::move(identifier), std::move(inboundTransport), std::move(outboundTransport),
+                           std::move(factories));
 }
 
 }  // namespace
 
 std::unique_ptr<Channel> SessionChannelBuilder::buildClientSessionChannel(
     const Uri& uri, const Abi::TransportConfig& config, std::shared_ptr<Abi::BaseNerimContext> context) {
-    // This check runs before any socket is made, so a wrong layer throws without having created
-    // one.
+    // Both layers are checked before any socket is made, so a wrong one throws without having
+    // created a socket.
     requireRequestReply(config, "buildClientSessionChannel");
+    MessageFactories factories = buildFactories(config.serializationLayer);
     Abi::ConnectionIdentifier identifier = freshIdentifier(clientSessionName);
     std::shared_ptr<BaseZmqSocket> socket =
         ZmqSocketBuilder(std::move(context)).buildClientSocket(config.transportLayer, uri);
-    return buildOverSocket(*this, std::move(identifier), std::move(socket), config.serializationLayer);
+    return buildOverSocket(std::move(identifier), std::move(socket), std::move(factories));
 }
 
 std::pair<Uri, std::unique_ptr<Channel>> SessionChannelBuilder::buildServerSessionChannel(
     const Uri& bindUri, const Abi::TransportConfig& config, std::shared_ptr<Abi::BaseNerimContext> context) {
     requireRequestReply(config, "buildServerSessionChannel");
+    MessageFactories factories = buildFactories(config.serializationLayer);
     Abi::ConnectionIdentifier identifier = freshIdentifier(serverSessionName);
     // The socket builder returns the URI peers connect to, which need not equal bindUri. It goes
     // back to the caller beside the channel.
     auto [connectUri, socket] = ZmqSocketBuilder(std::move(context)).buildServerSocket(config.transportLayer, bindUri);
-    return {connectUri,
-            buildOverSocket(*this, std::move(identifier), std::move(socket), config.serializationLayer)};
+    return {connectUri, buildOverSocket(std::move(identifier), std::move(socket), std::move(factories))};
 }
 
 std::pair<Uri, std::unique_ptr<Channel>> SessionChannelBuilder::buildServerSessionChannel(
     PortFinder& portFinder, const Abi::TransportConfig& config, std::shared_ptr<Abi::BaseNerimContext> context) {
+    // The factories come first, so a refused serialization layer does not use up a port of the
+    // finder.
+    MessageFactories factories = buildFactories(config.serializationLayer);
     // The port finder chooses where to bind. The URI returned by the socket builder is the one
     // reported to the caller.
     Abi::ConnectionIdentifier identifier = freshIdentifier(serverSessionName);
     auto [connectUri, socket] =
         ZmqSocketBuilder(std::move(context)).buildServerSocket(config.transportLayer, portFinder);
-    return {connectUri,
-            buildOverSocket(*this, std::move(identifier), std::move(socket), config.serializationLayer)};
+    return {connectUri, buildOverSocket(std::move(identifier), std::move(socket), std::move(factories))};
 }
 
 std::unique_ptr<Channel> SessionChannelBuilder::buildChannel(Abi::ConnectionIdentifier identifier,
                                                              std::unique_ptr<Abi::IInboundTransport> inboundTransport,
                                                              std::unique_ptr<Abi::IOutboundTransport> outboundTransport,
                                                              Abi::SerializationLayer layer) {
-    // Both factory builders throw for the same layers, so an unsupported layer throws here, before
-    // either facade exists. The transports passed in are then released with their unique_ptr
-    // parameters.
-    auto inboundFactory = InboundMessageFactoryBuilder().build(layer);
-    auto inboundFacade = std::make_unique<Abi::InboundMessageFacade>(std::move(inboundTransport));
-    auto outboundFactory = OutboundMessageFactoryBuilder().build(layer);
-    auto outboundFacade = std::make_unique<Abi::OutboundMessageFacade>(std::move(outboundTransport));
-    // The Channel takes over the identifier, both facades and both factories. None of these locals
-    // is used after this call.
-    return std::make_unique<Channel>(std::move(identifier), std::move(inboundFacade), std::move(outboundFacade),
-                                     std::move(inboundFactory), std::move(outboundFactory));
+    // An unsupported layer throws here, before either facade exists. The transports passed in are
+    // then released with their unique_ptr parameters.
+    MessageFactories factories = buildFactories(layer);
+    return assembleChannel(std::move(identifier), std::move(inboundTransport), std::move(outboundTransport),
+                           std::move(factories));
 }
 
 }  // namespace Qelt::Senvara::MessagingSystem
